The window bench can post times for a window that is not in a fit state. If creating the window reports an error, the error box is recorded without a word and the half-set-up window is timed anyway. On a real desktop, a window that is closed or minimized between runs is also timed further, although it no longer draws its Start button. Such times look better than they should. The bench should end with a clear message and status 1 in both cases. The warning about default settings must stay harmless.

The bench compares Start on the real window with the engine's run, so its figures only mean something while the window is properly set up and really drawn. Today that is checked once: after `form.show()`, `QTest::qWaitForWindowExposed` must succeed, or the bench raises "the window was not shown". Two bad states get past that check, one before it and one after it.

The first is an error during creation. A `MessageBoxRecorder` named `startup` is in force when `TForm1 form` is constructed, so that the warning about defaults does not block the bench. The constructor of `TForm1` runs its creation handler through the general error handler, which reports an error in a box and still leaves a window behind. The recorder swallows that box as readily as the warning, and nothing here looks at `startup` before the window is shown. The steps after the error were skipped, yet the window goes on to be timed.

The second is a window that disappears later. The program runs on the offscreen platform by default, but `QT_QPA_PLATFORM` may choose a real desktop, where somebody can close or minimize the window during a long bench. A close request that arrives during a command is held back and carried out after it, so the following runs would press Start on a hidden window. Repainting a hidden widget does nothing, so the window would probably get a flattering ratio to the engine.

For creation, I inspect the recorded boxes by type right after the constructor and raise on `MessageBoxType::Error`, with the box's text in the message. Demanding that `startup.shown` be empty would be simpler, but it would break every machine without a settings file, where the recorded warning is expected. For example, with one recorded Warning box the bench goes on both today and afterwards. With an Error box whose text is "drive not ready.", it goes on today, whereas afterwards it stops with "the window's creation failed: drive not ready.".

For the later runs, I wrap the `run` function of the `Contender` that `windowContender` returns, so its name, target and comparison stay as they are. The wrapper requires the window to be exposed before and after each run, through `QWindow::isExposed`, the same condition that the initial wait establishes. `isVisible` would not do, because a minimized widget still counts as visible. If the window is closed as the second run ends, today the third run is timed on a hidden window; afterwards the second run already raises "the window was not on the screen after a run".

I considered showing the window again instead of raising. The wrapper runs inside the function that the harness times, so the wait for the window to reappear would be charged to the window's own run. It would also fight a user who closed the window on purpose. Raising costs the whole result, even when the window is closed only at the very end, but a benchmark is better repeated than trusted in doubt. The two checks themselves are a pointer test and a flag read, which is negligible beside converting a corpus.

There is a limit: exposure is what Qt has learnt from the platform so far, so a minimize event still waiting in the queue is noticed only once events have been read. I do not pump events in the wrapper, since that would add work to the timed region. A change that goes unnoticed at the end of one run can still be caught by a later check once Qt knows of it.

A test should pin down that an offscreen bench with no settings file still completes, since the recorded warning must pass and the window stays exposed there. Hiding the form before the contender runs should raise the "before a run" message without converting anything, and a recorder holding an Error box should stop the bench before the window is shown. The comment at the top describes the exit status, so it has to mention both cases, and `<stdexcept>` belongs among the includes because `std::runtime_error` is thrown directly.

@@ -1,7 +1,9 @@
 // veltrano-bench-window: the main window's run (Start on the real window, Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise) against the engine's run with a display that
 // does nothing, in both directions, over a generated corpus. Arguments and exit status as
-// veltrano-bench.
+// veltrano-bench. A window whose creation reported an error, or that is not on the screen before
+// or after one of its runs (closed, minimized), gets no result: the program says so and ends with
+// status 1.
 
 #include "engine_contender.h"
 #include "support/bench_setup.h"
@@ -12,12 +14,49 @@
 #include "window_contender.h"
 
 #include <QTest>
+#include <QWindow>
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace veltrano::bench;
+
+namespace {
+
+// Raises when the window's creation showed an error box: the window exists then, but the steps
+// after the error were skipped. The warning about defaults is no error.
+void requireCleanStartup(const veltrano::MessageBoxRecorder& startup)
+{
+    for (const auto& box : startup.shown) {
+        if (box.type == veltrano::MessageBoxType::Error)
+            throw std::runtime_error("the window's creation failed: " + box.text.toStdString());
+    }
+}
+
+// Raises unless the window is exposed: a closed or minimized one draws nothing.
+void requireExposed(const TForm1& form, const char* when)
+{
+    const QWindow* window = form.windowHandle();
+    if (window == nullptr || !window->isExposed())
+        throw std::runtime_error(std::string("the window was not on the screen ") + when);
+}
+
+// The window's contender, which raises instead of posting a time that leaves out the drawing.
+Contender shownWindowContender(Direction direction, TForm1& form)
+{
+    Contender contender = windowContender(direction, form);
+    contender.run = [&form, run = std::move(contender.run)](const std::string& root) {
+        requireExposed(form, "before a run");
+        run(root);
+        requireExposed(form, "after a run");
+    };
+    return contender;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +80,7 @@
         // The window as the user sees it; the warning about defaults is recorded, not shown.
         veltrano::MessageBoxRecorder startup;
         TForm1 form;
+        requireCleanStartup(startup);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             throw std::runtime_error("the window was not shown");
@@ -53,7 +93,7 @@
             Contender engine = engineContender(direction);
             engine.compareTo.clear();
             harness.add(std::move(engine));
-            harness.add(windowContender(direction, form));
+            harness.add(shownWindowContender(direction, form));
         }
         const auto timings = harness.run(std::cout);
         std::cout << "\n";
